The tests for clauses of time prove less than they seem to. The noun rows that are meant to show that a case rules out a subject use nouns that could not be a subject anyway, so they would pass even if the case were ignored. "bəri", "qədər" and "dək" are not checked as relation words, and neither are the plural owners of the -dıqda participle or a plural noun before a verb with an object. A failing subject row prints only its code string, which rows can share. Please close these gaps, keep the existing checks, and make failures identify their row.

The weakest part of the present tests is the end of kSubjectCases. The rows "002074" with u"book" and "002003" with u"home" expect false, and they look like the proof that a noun in a case cannot be the subject. Both have "00000" as their second flags and no possessive, exactly like the "food" row above them, which is false because food is no person. The two rows therefore expect the right answer, but they do not tie it to the case.

Take "002074" with u"book" as an example. If CanBeClauseSubject stopped looking at the case, it would still return false, because a book neither names a person nor has a possessive, and the row would pass. With "002074", u"child" and "01000", the noun names a person, so the case is the only reason left for false. A version that ignored the case would return true there, and the test would fail as it should. The header asks for a noun without a case, so false is the documented answer.

I apply the same idea to each kind of word that can be a subject: a pronoun with "003074" and u"he", a noun with its possessive in "002086074", a person in "002074" and a name in "002005". For the name I use a city, since all the row needs is a capitalised name in the ablative. I keep the book and home rows, because they are still correct statements about nouns that are not persons. The new rows form a group of their own under a comment that says what they have in common.

These rows make the failure message matter more. The loop appends only c.codes, so a failure on "002074" would no longer say whether the book or the child row broke. I put the code string and the English into a SCOPED_TRACE. The utf8 helper in the test builders exists for readable failures, so it suits the char16_t field. Adding a separate label field to SubjectCase would also work, but it would mean rewriting each row for information that the English already gives.

The relation word test checks "öncə" and its neighbours for "before" and then goes straight to words that must give an empty result. The header also promises "since" for "bəri" and "until" for "qədər" and "dək". If one of those were lost, TimeRelationConjunction would return an empty view and nothing in this test would notice. Three direct expectations cover them. The function takes only the word, so the participle that the header mentions for "until" does not enter into these checks.

The -dıqda rows have a similar hole. The visible form with an owner is "001070086079", whose owner is "086". The ablative row "001070004087005" shows that an owner can also be the two-part code "004087", and the header says that the locative participle may carry its owner's person. I add "001070044079" and "001070004087079", which expect the when flag to be true and the owners "044" and "004087". A parser that accepted only a single three-digit owner before "079" would fail on the second one.

The bare noun test tries the plural "002004" only before "gəl", which has no object. Before "ye" with the object flag it tries only "002", so a rule that treated every plural as a subject would pass. The answer depends on the noun form and the verb together, so I turn the separate calls into a table like the others in this file. Every existing combination stays as a row. The new ones are the plural before "ye" (false) and before "başla" (true), the dative "002003" before "gəl" (false), and the accusative "002074" before "başla" (false). The trace names the noun codes and the verb, and that pair is unique in each row.

All the new expectations come from the header's description and from code values that the existing rows already use, so I expect them to hold with the current engine, although that still has to be confirmed by running the tests. If one fails, the engine and its documented contract disagree, and I would look at that disagreement before changing the row. The engine itself needs no change for this, and the standard string header stays in use because the traces build std::string values.

@@ -28,6 +28,8 @@
     {"001037070005", true, false, ""},     // gəlmədikdən
     {"001070079", false, true, ""},        // gəldikdə
     {"001070086079", false, true, "086"},  // gəldiyimdə
+    {"001070044079", false, true, "044"},  // gəldiyimizdə
+    {"001070004087079", false, true, "004087"},  // gəldiklərində
     {"001022079", false, false, ""},       // -anda has its own way
     {"001070", false, false, ""},          // the bare participle
     {"001070003005", false, false, ""},    // a case is no owner
@@ -51,6 +53,9 @@
   EXPECT_EQ(TimeRelationConjunction(form("əvvəl")), u"before");
   EXPECT_EQ(TimeRelationConjunction(form("qabaq")), u"before");
   EXPECT_EQ(TimeRelationConjunction(form("öncə")), u"before");
+  EXPECT_EQ(TimeRelationConjunction(form("bəri")), u"since");
+  EXPECT_EQ(TimeRelationConjunction(form("qədər")), u"until");
+  EXPECT_EQ(TimeRelationConjunction(form("dək")), u"until");
   EXPECT_EQ(TimeRelationConjunction(form("sonradan")), u"");
   EXPECT_EQ(TimeRelationConjunction(form("əvvəlcə")), u"");
   EXPECT_EQ(TimeRelationConjunction(""), u"");
@@ -78,22 +83,48 @@
     {"002074", u"book", "0000000000", "00000", false},       // kitabı
     {"002003", u"home", "0000000000", "00000", false},       // evə
     {"004", u"big", "0000000000", "00000", false},
+    // Words that could be the subject but for their case.
+    {"003074", u"he", "0000000000", "00000", false},         // onu: a pronoun
+    {"002086074", u"brother", "0000000000", "00000", false},  // qardaşımı: a possessive
+    {"002074", u"child", "0000000000", "01000", false},      // uşağı: a person
+    {"002005", u"Baku", "0000000000", "00000", false},       // Bakıdan: a name
 };
 
 TEST(ClausesOfTime, WordsThatCanBeTheSubject) {
-  for (const SubjectCase& c : kSubjectCases)
-    EXPECT_EQ(CanBeClauseSubject(c.codes, c.english, c.flags, c.flags2), c.subject) << c.codes;
+  for (const SubjectCase& c : kSubjectCases) {
+    // Rows share their codes; the English tells them apart.
+    SCOPED_TRACE(std::string(c.codes) + " " + utf8(c.english));
+    EXPECT_EQ(CanBeClauseSubject(c.codes, c.english, c.flags, c.flags2), c.subject);
+  }
 }
 
+constexpr const char* kNoObject = "0000000000";
+constexpr const char* kWithObject = "0001000000";
+struct BareNounCase {
+  const char* nounCodes;
+  const char* verbFlags;
+  const char* verb;
+  bool subject;
+};
+constexpr BareNounCase kBareNounCases[] = {
+    {"002", kNoObject, "gəl", true},
+    {"002004", kNoObject, "gəl", true},
+    {"002", kWithObject, "ye", false},
+    {"002004", kWithObject, "ye", false},
+    // A verb said as often without its object takes none.
+    {"002", kWithObject, "başla", true},
+    {"002004", kWithObject, "başla", true},
+    {"002074", kNoObject, "gəl", false},
+    {"002003", kNoObject, "gəl", false},
+    {"002074", kWithObject, "başla", false},
+    {"003", kNoObject, "gəl", false},
+};
+
 TEST(ClausesOfTime, ABareNounBeforeAVerbWithoutAnObjectIsItsSubject) {
-  const std::string withObject = "0001000000";
-  EXPECT_TRUE(IsBareNounSubject("002", "0000000000", form("gəl")));
-  EXPECT_TRUE(IsBareNounSubject("002004", "0000000000", form("gəl")));
-  EXPECT_FALSE(IsBareNounSubject("002", withObject, form("ye")));
-  // A verb said as often without its object takes none.
-  EXPECT_TRUE(IsBareNounSubject("002", withObject, form("başla")));
-  EXPECT_FALSE(IsBareNounSubject("002074", "0000000000", form("gəl")));
-  EXPECT_FALSE(IsBareNounSubject("003", "0000000000", form("gəl")));
+  for (const BareNounCase& c : kBareNounCases) {
+    SCOPED_TRACE(std::string(c.nounCodes) + " " + c.verb);
+    EXPECT_EQ(IsBareNounSubject(c.nounCodes, c.verbFlags, form(c.verb)), c.subject);
+  }
 }
 
 }  // namespace
